The reason tables depend on rules that only comments state. A class such as 42 must stand below the whole codes it covers, a narrow message pattern must stand below no broader one, and a text may use only captures its pattern has. A misplaced row or wrong number compiles and gives users a wrong reason. Please make the build fail when a class precedes its codes, a pattern contains an earlier one literally, a code is malformed, or captures and text disagree. Also, names containing a backslash and digit must appear unaltered in the reason.

The tables in this file are order-sensitive data, and the rules for writing them live only in comments. The comment on `Reason` says that a narrow pattern has to stand above a broader one that also fits, and that `28P01` has to come before `28`. Nothing in the code enforces either rule, so a row added in the wrong place compiles and quietly changes what the user reads.

The code table shows it most clearly. The loop in `DatabaseReason` takes the first row whose code is a prefix of the incoming code. Today `42P01` stops at its own row and gives "на сервере нет такой таблицы". If someone moved the `42` row to the top of its group, the same code would give "ошибка в запросе к базе данных", and the compiler would have no objection.

The captures have a similar weakness. A text refers to them as `\1`, `\2` and so on, and the present replacement loop counts down from `match.lastCapturedIndex()`. If a text said `\2` while its pattern had one group, the loop would never touch `\2`, and the user would see a backslash and a digit in the middle of a Russian sentence.

The replacement loop also has a defect that needs no mistake in the tables. It replaces one number after another in the same growing string, so a captured name is scanned again for the smaller numbers. Take the message "table T has no column named a\1". The present lines first put `a\1` in place of `\2`, then replace every `\1` with `T`, and the result is "в таблице T нет поля aT". That names a field nobody asked for.

I fix the substitution by walking the row's text once in a new `Fill`. When a capture number starts at the current position, the capture is appended to the result; otherwise the character is copied. Captured text goes only into the output and is never examined again, so the same message gives "в таблице T нет поля a\1". For the comment's own example, with `AnswerLog` and `Mark`, the outcome stays "в таблице AnswerLog нет поля Mark".

Reversing the loop would not help, because counting up only moves the problem to captures that contain a larger number. Multi-argument `QString::arg` would also substitute in one pass, but it would mean rewriting the placeholders in the message texts. Walking the text keeps the rows as they are.

The single pass reads one digit, so a row can use `\1` to `\9`. The present comment mentions that counting down keeps ten groups possible. I give that up deliberately: the largest row described in the `Reason` comment captures three things, and a pattern with more than nine groups now fails the compile-time check instead of being misread.

For the rules themselves I choose `static_assert` over a unit test or a runtime check. The tables are already `constexpr`, so the compiler has all it needs, and the person adding a row learns of the mistake before anything runs. A runtime check would only fire on a failed database call, which is the worst moment to discover a badly written table.

`CapturesMatch` compares the groups of each pattern with the numbers in its text, in both directions. A number without a group is plainly wrong, and a group whose capture the text ignores is most likely a forgotten name or a bracket that should have been `(?:`. `CaptureCount` skips escaped characters and brackets followed by `?`. It would miscount named groups or a bracket inside a character class, so its comment says the tables use neither.

The order check on messages has to be modest. Whether one regular expression covers another is not something I want to decide at compile time. What can be tested simply is whether a later pattern contains an earlier one literally. That catches the example in the `Reason` comment: if "authentication failed for user" stood first, "password authentication failed for user" would contain it and could never win. Subtler overlaps still depend on the author's care, and the comment on `InOrder` says so.

The codes get a type of their own. At present `Reason` serves both as a regular expression row and as a plain prefix row, and its comment has to explain that no captures are filled in for `kServerCodes`. With `ServerCode`, the prefix rule and the pattern rule become two overloads of `InOrder`, and a code table can no longer be handed to `Match` by accident. `AreCodes` additionally requires two or five digits or capital Latin letters. In a file full of Russian text, a Cyrillic letter that looks like a Latin P is an easy slip, and such a row would simply never fit.

Both row types hold `std::u16string_view` instead of `const char16_t*`. The checks compare each row with all the rows above it, and a bare pointer would make the compiler measure the same literals over and over, which matters because compilers limit the work in a constant expression. The literals convert implicitly, so the message rows need no change. `ToQString` passes the size along with the data when a `QString` is needed.

Callers see no change in how they use this. `TableConnection.cpp` passes `error.text()` and `error.nativeErrorCode()`, and the signature stays as it is. The rows keep their order, codes and texts, and the steps in `DatabaseReason` follow the same sequence. The only result that differs is a reason whose captured name contains a backslash and a digit that the old loop would have replaced.

A test should pin that difference with the `a\1` column message, and keep the `AnswerLog` and `Mark` case beside it so that ordinary names stay covered. For the codes, `42P01` and `42883` with an unknown message show the whole code winning over the class and the class catching the rest. The compile-time checks need no runtime test: moving the `42` row above `42P01` once by hand is enough to see the build stop.

@@ -4,30 +4,87 @@
  * own phrases, then compares a well-formed SQLSTATE with the code table, and only then looks for
  * the phrases of Qt's drivers. What no table knows ends as a text around the code, or as the
  * message itself. Because the first hit wins both between and within the tables, the order of
- * steps and rows is part of the result.
+ * steps and rows is part of the result. The static_asserts below the tables stop the build when a
+ * row is plainly out of order or its text and pattern disagree about the captures.
  */
 #include "common/core/DatabaseErrors.h"
 
 #include <QRegularExpression>
 #include <array>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace common {
 namespace {
 
-// One row of a table. Match runs pattern as a regular expression, so a literal bracket needs a
-// backslash; in kServerCodes it is plain text compared with the start of the code, and no captures
-// are filled in. A narrow pattern has to stand above a broader one that also fits: "password
-// authentication failed for user" comes before "authentication failed for user", and 28P01 before
-// 28.
+// One row of a table of messages. Match runs pattern as a regular expression, so a literal bracket
+// needs a backslash. A narrow pattern has to stand above a broader one that also fits: "password
+// authentication failed for user" comes before "authentication failed for user".
 struct Reason {
-    const char16_t* pattern; // matched anywhere in the message, case-insensitive
+    std::u16string_view pattern; // matched anywhere in the message, case-insensitive
     // The numbers need not appear in order: the pg_hba.conf rows capture computer, user and
     // database, but their text uses \2, \3 and then \1.
-    const char16_t* text;    // \1, \2: the pattern's captures
-};
+    std::u16string_view text;    // \1 to \9: the pattern's captures
+};
+
+// Reads the capture number (\1 to \9) that starts at position at of a row's text; 0 if none does.
+constexpr int CaptureNumber(std::u16string_view text, std::size_t at) {
+    if (text[at] != u'\\' || at + 1 == text.size()) {
+        return 0;
+    }
+    const char16_t digit = text[at + 1];
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// Counts the capturing groups of a pattern: the brackets neither escaped nor followed by "?". The
+// tables use no named groups and no brackets inside [...], which this would miscount.
+constexpr int CaptureCount(std::u16string_view pattern) {
+    int count = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\\') {
+            ++i; // the escaped character opens nothing
+        } else if (pattern[i] == u'(' && pattern.substr(i + 1, 1) != u"?") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Tells whether every text names each capture of its pattern and no other.
+template <std::size_t N>
+constexpr bool CapturesMatch(const std::array<Reason, N>& reasons) {
+    for (const Reason& reason : reasons) {
+        const int count = CaptureCount(reason.pattern);
+        unsigned named = 0; // one bit per number; a backslash without a number sets bit 0
+        for (std::size_t i = 0; i < reason.text.size(); ++i) {
+            if (reason.text[i] == u'\\') {
+                named |= 1u << CaptureNumber(reason.text, i);
+            }
+        }
+        // Exactly the bits 1 to count have to be set.
+        if (count > 9 || named != (1u << (count + 1)) - 2u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether no pattern contains an earlier one literally, since the earlier row would then
+// always win. Patterns that overlap in other ways are not found: their order is up to the author.
+template <std::size_t N>
+constexpr bool InOrder(const std::array<Reason, N>& reasons) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (reasons[later].pattern.find(reasons[earlier].pattern) !=
+                std::u16string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The engines' own messages, the more telling part: the PostgreSQL client library's and server's
 // (in English, and as their Russian translations say it), then SQLite's.
@@ -134,36 +191,78 @@
     Reason{u"interrupted", u"операция прервана"},
     Reason{u"syntax error", u"ошибка в запросе к базе данных"},
 };
+static_assert(CapturesMatch(kReasons), "a text in kReasons does not fit its pattern's captures");
+static_assert(InOrder(kReasons), "a pattern in kReasons is hidden by an earlier one");
+
+// One row of the code table: plain text compared with the start of the code, without captures. A
+// whole code has to stand above its class: 28P01 comes before 28.
+struct ServerCode {
+    std::u16string_view code;
+    std::u16string_view text;
+};
+
+// Tells whether every row holds a whole code or a class, in digits and capital Latin letters. A
+// Cyrillic letter that only looks Latin fails here; otherwise its row would never fit.
+template <std::size_t N>
+constexpr bool AreCodes(const std::array<ServerCode, N>& rows) {
+    for (const ServerCode& row : rows) {
+        if (row.code.size() != 5 && row.code.size() != 2) {
+            return false;
+        }
+        for (const char16_t c : row.code) {
+            if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells whether no code starts with an earlier one, since the earlier row would then always win.
+template <std::size_t N>
+constexpr bool InOrder(const std::array<ServerCode, N>& rows) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::u16string_view start = rows[earlier].code;
+            if (rows[later].code.substr(0, start.size()) == start) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A PostgreSQL server's SQLSTATE, for the messages above do not know: a whole code, or a class
 // (its first two characters). The codes are the same in every language of the server.
 constexpr std::array kServerCodes{
-    Reason{u"28P01", u"сервер не принял пароль"},
-    Reason{u"28", u"сервер не пускает этого пользователя"},
-    Reason{u"3D000", u"на сервере нет такой базы данных"},
-    Reason{u"42P01", u"на сервере нет такой таблицы"},
-    Reason{u"42501", u"нет прав доступа к таблице"},
-    Reason{u"42703", u"в таблице нет такого поля"},
-    Reason{u"42P07", u"таблица уже есть"},
-    Reason{u"42", u"ошибка в запросе к базе данных"},
-    Reason{u"57014", u"сервер прервал запрос: он выполнялся слишком долго"},
-    Reason{u"57P01", u"сервер закрыл подключение по команде администратора"},
-    Reason{u"57P02", u"сервер перезапускается после сбоя"},
-    Reason{u"57P03", u"сервер пока не принимает подключения"},
-    Reason{u"57", u"сервер прервал работу"},
-    Reason{u"08", u"связь с сервером прервалась"},
-    Reason{u"53100", u"на диске сервера нет места"},
-    Reason{u"53200", u"серверу не хватает памяти"},
-    Reason{u"53300", u"к серверу подключено слишком много программ"},
-    Reason{u"53", u"серверу не хватает ресурсов"},
-    Reason{u"25006", u"база данных на сервере открыта только для чтения"},
-    Reason{u"55P03", u"таблица занята другой программой"},
-    Reason{u"40", u"запись столкнулась с записью другой программы"},
-    Reason{u"23", u"строка нарушает правило таблицы"},
-    Reason{u"22", u"значение не подходит для поля таблицы"},
-    Reason{u"58", u"ошибка ввода-вывода на сервере"},
-    Reason{u"XX", u"внутренняя ошибка сервера"},
-};
+    ServerCode{u"28P01", u"сервер не принял пароль"},
+    ServerCode{u"28", u"сервер не пускает этого пользователя"},
+    ServerCode{u"3D000", u"на сервере нет такой базы данных"},
+    ServerCode{u"42P01", u"на сервере нет такой таблицы"},
+    ServerCode{u"42501", u"нет прав доступа к таблице"},
+    ServerCode{u"42703", u"в таблице нет такого поля"},
+    ServerCode{u"42P07", u"таблица уже есть"},
+    ServerCode{u"42", u"ошибка в запросе к базе данных"},
+    ServerCode{u"57014", u"сервер прервал запрос: он выполнялся слишком долго"},
+    ServerCode{u"57P01", u"сервер закрыл подключение по команде администратора"},
+    ServerCode{u"57P02", u"сервер перезапускается после сбоя"},
+    ServerCode{u"57P03", u"сервер пока не принимает подключения"},
+    ServerCode{u"57", u"сервер прервал работу"},
+    ServerCode{u"08", u"связь с сервером прервалась"},
+    ServerCode{u"53100", u"на диске сервера нет места"},
+    ServerCode{u"53200", u"серверу не хватает памяти"},
+    ServerCode{u"53300", u"к серверу подключено слишком много программ"},
+    ServerCode{u"53", u"серверу не хватает ресурсов"},
+    ServerCode{u"25006", u"база данных на сервере открыта только для чтения"},
+    ServerCode{u"55P03", u"таблица занята другой программой"},
+    ServerCode{u"40", u"запись столкнулась с записью другой программы"},
+    ServerCode{u"23", u"строка нарушает правило таблицы"},
+    ServerCode{u"22", u"значение не подходит для поля таблицы"},
+    ServerCode{u"58", u"ошибка ввода-вывода на сервере"},
+    ServerCode{u"XX", u"внутренняя ошибка сервера"},
+};
+static_assert(AreCodes(kServerCodes), "a row of kServerCodes is neither an SQLSTATE nor a class");
+static_assert(InOrder(kServerCodes), "a class in kServerCodes stands above one of its codes");
 
 // The phrases Qt's drivers add to the engine's message: said last, when nothing else is known.
 constexpr std::array kDriverPhrases{
@@ -179,6 +278,29 @@
            u"Unable to send query",
            u"не удается выполнить запрос к базе данных"},
 };
+static_assert(CapturesMatch(kDriverPhrases),
+              "a text in kDriverPhrases does not fit its pattern's captures");
+static_assert(InOrder(kDriverPhrases), "a pattern in kDriverPhrases is hidden by an earlier one");
+
+QString ToQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), text.size());
+}
+
+// Puts the captures in place of their numbers. For "table AnswerLog has no column named Mark" \1
+// is AnswerLog and \2 is Mark, giving "в таблице AnswerLog нет поля Mark". The text is read once
+// and the captures are not searched, so a name that itself contains \1 stays as it is.
+QString Fill(std::u16string_view text, const QRegularExpressionMatch& match) {
+    QString filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const int number = CaptureNumber(text, i)) {
+            filled += match.captured(number);
+            ++i; // the digit
+        } else {
+            filled += QChar(text[i]);
+        }
+    }
+    return filled;
+}
 
 // Returns the text of the first row whose pattern occurs in message, or nothing, so that the
 // caller can go on to its next source. The expressions are built anew on each call, one per row up
@@ -190,22 +312,14 @@
         // An engine's message may span several lines, so the dot has to match line breaks too;
         // otherwise "connection to server .* failed" would miss a message broken between its two
         // halves.
-        const QRegularExpression pattern(QString::fromUtf16(reason.pattern),
+        const QRegularExpression pattern(ToQString(reason.pattern),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch match = pattern.match(message);
         if (!match.hasMatch()) {
             continue;
         }
-        QString text = QString::fromUtf16(reason.text);
-        // A pattern without groups has 0 as its last index, so its text stays as written. For
-        // "table AnswerLog has no column named Mark" the index is 2: \2 becomes Mark, then \1
-        // becomes AnswerLog, giving "в таблице AnswerLog нет поля Mark". Counting down keeps a row
-        // with ten groups possible, since replacing \1 first would also change the start of \10.
-        for (int i = match.lastCapturedIndex(); i >= 1; --i) {
-            text.replace(u"\\"_s + QString::number(i), match.captured(i));
-        }
-        return text;
+        return Fill(reason.text, match);
     }
     return std::nullopt;
 }
@@ -230,13 +344,14 @@
         return *text;
     }
     if (IsSqlState(code)) {
-        for (const Reason& reason : kServerCodes) {
+        for (const ServerCode& row : kServerCodes) {
             // Whole codes and two-character classes share this prefix test, which works because
-            // each class row stands below the whole codes of its class. 42P01 stops at its own
-            // row, "на сервере нет такой таблицы"; 42883 passes those rows and stops at 42,
-            // "ошибка в запросе к базе данных"; 0A000 fits no row and goes on to the steps below.
-            if (code.startsWith(QString::fromUtf16(reason.pattern))) {
-                return QString::fromUtf16(reason.text);
+            // InOrder makes sure that each class row stands below the whole codes of its class.
+            // 42P01 stops at its own row, "на сервере нет такой таблицы"; 42883 passes those rows
+            // and stops at 42, "ошибка в запросе к базе данных"; 0A000 fits no row and goes on to
+            // the steps below.
+            if (code.startsWith(ToQString(row.code))) {
+                return ToQString(row.text);
             }
         }
     }
